The own-ad image fuzz target checks a downloaded body as an own ad and as a plain image, but never compares the two outcomes. If the title wrongly refuses a good image, or makes a button from bytes the decoder refuses, the run stays green. Such disagreements, including a button texture whose size differs from the decoded picture, should stop the run with the broken promise named.

The target hands the same body to makeOwnAdButton and to eng::decodeImage, yet treats the results as unrelated. The ad's assertions sit inside the if on the returned button, so a null button skips them all and nothing asks whether null was the right answer. When a button does exist, its size is judged only from readImageSize, and its texture only against the general rules in checkPixels. The later decodeImage call may then refuse the very same bytes, and the target accepts that as long as error is not empty.

The contract of makeOwnAdButton is stricter than this. It returns null when the download failed or brought no usable image, and this target always builds an answer with ok set and status 200. A null button is therefore justified only if the decoder refuses the body or the declared size exceeds kMaxOwnAdSide, which is 2048. In the other direction, a button implies that the decoder accepts the body and that both paths see a picture of the same size.

Take a body that is a valid 64 x 64 PNG, and suppose that makeOwnAdButton wrongly returns null for it. Under the present lines the if is skipped, decodeImage succeeds, checkPixels passes and the function returns 0. Under the new lines the run stops with "a usable image made no own ad". Now take a valid PNG of 3000 x 10 pixels. It is within the general limit of 8192 per side but too wide for an ad, so a null button is correct. The input passes before and after, because withinLimits is false.

I decode the image first and give the outcome to checkOwnAd as a pointer that is null when the decoder refused. That way the ad can be judged in both directions in one place, and the body is not decoded an extra time just for the comparison. The alternative is to keep the ad first and remember its button and texture size until after the decode, but that spreads one promise over several locals. The visible consequence of the new order is that an input which breaks both a decoder promise and an ad promise now reports the decoder's first. The existing promises and their messages all remain, and the drain and the cache clear still follow both paths.

I compare only width and height of the texture and the decoded image, not the rgba bytes. A decoder may probably leave parts of a damaged picture unspecified, and a byte comparison could then fail without a fault in the ad path. The limit test keeps using the declared size, because that is the size the ad's limit is meant to be applied to before decoding. Useful seeds are a small valid picture, one with a side just above 2048, and a valid header followed by damaged data, since together they reach the accepting and both refusing outcomes.

@@ -26,6 +26,25 @@
                         "decoded pixels do not match their size");
 }
 
+// The own ad made from `answer`, against what the decoder made of the same bytes: `decoded` is null
+// when it refused them.
+void checkOwnAd(const eng::HttpResponse& answer, const eng::Image* decoded) {
+    const std::optional<eng::ImageSize> declared = eng::readImageSize(answer.body);
+    const bool withinLimits = declared && declared->width <= kMaxOwnAdSide && declared->height <= kMaxOwnAdSide;
+    if (!makeOwnAdButton(kOwnAds[0], answer, [](eng::Node*) {})) {
+        fuzz_check::require(!decoded || !withinLimits, "a usable image made no own ad");
+        return;
+    }
+    fuzz_check::require(withinLimits, "an own ad was made from an image beyond its limits");
+    fuzz_check::require(decoded != nullptr, "an own ad was made from an image the decoder refuses");
+    eng::Texture2D* texture = eng::TextureCache::instance().find(kOwnAds[0].name);
+    fuzz_check::require(texture != nullptr, "an own ad's button has no texture");
+    const eng::Image& pixels = texture->pixels();
+    checkPixels(pixels);
+    fuzz_check::require(pixels.width == decoded->width && pixels.height == decoded->height,
+                        "an own ad's texture and its decoded image differ in size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,18 +58,12 @@
     answer.ok = true;
     answer.status = 200;
     answer.body.assign(reinterpret_cast<const char*>(data), size);
-    if (makeOwnAdButton(kOwnAds[0], answer, [](eng::Node*) {})) {
-        const std::optional<eng::ImageSize> declared = eng::readImageSize(answer.body);
-        fuzz_check::require(declared && declared->width <= kMaxOwnAdSide && declared->height <= kMaxOwnAdSide,
-                            "an own ad was made from an image beyond its limits");
-        eng::Texture2D* texture = eng::TextureCache::instance().find(kOwnAds[0].name);
-        fuzz_check::require(texture != nullptr, "an own ad's button has no texture");
-        checkPixels(texture->pixels());
-    }
     eng::Image image;
     std::string error;
-    if (eng::decodeImage(answer.body, image, error)) checkPixels(image);
+    const bool decoded = eng::decodeImage(answer.body, image, error);
+    if (decoded) checkPixels(image);
     else fuzz_check::require(!error.empty(), "a refused image has no reason");
+    checkOwnAd(answer, decoded ? &image : nullptr);
     eng::AutoreleasePool::current().drain();
     eng::TextureCache::instance().clear();
     return 0;
